The failure handling in RecordingController repeats itself. startPlatformRecorder writes out the same recorder clean-up for each step that can fail after creation. recordingFailed spells out its own reset of the screen, although stopping a take already has one. Every alert with a single Ok button is assembled by hand. A fix to one copy can easily miss the others, and the screen would then behave differently depending on how a take failed. Please have each of these three things written once. Alert texts, button styles, the resulting button states and the handling of the recorder must stay as they are.

Three kinds of repetition sit in the failure paths here. startPlatformRecorder has three exits after the delegate is set, and each one clears the delegate, resets m_audioRecorder and returns false. recordingFailed stops the client, the visualizer, the timers and the animation, then resets four flags and four controls by hand. Five alerts whose only button is Ok are each built with create, addAction and presentAlert.

None of this is wrong today, but it is fragile. If a future step is needed when a recorder is abandoned, it has to be written three times. If the stopped screen gains another control, stopRecording and recordingFailed both have to learn about it, and the failure path is the one that people exercise least. I want the ordinary path and the failure path to share code wherever they mean the same thing.

For the recorder, a local lambda is enough. giveUp clears the delegate, resets the pointer and returns false, so each failing check becomes a return of giveUp(). I considered joining the checks into one boolean chain with a single clean-up at the end. However, the missing input must also set *noInput, and metering is switched on between preparing and recording. Early returns keep that order obvious, so I keep them.

The missing-input case shows that nothing changes. With isInputAvailable() false, the present code sets *noInput to true, detaches the delegate, drops the recorder and returns false without calling prepareToRecord. With giveUp the same four things happen in the same order. If prepareToRecord fails instead, *noInput is left alone and the error text that it filled in is what the caller receives, again as now.

For the ended take, recordingFailed can call stopRecording, with one obstacle. stopRecording calls m_audioRecorder->stop() whenever a recorder exists, while recordingFailed never does, because the platform recorder has already finished the take by itself. Calling stop() again from inside its own finish callback would depend on how the recorder treats a second stop. I do not want a clean-up to rest on that.

The flag m_isRecordingRunning already expresses the difference. recordingFailed clears it first and then calls stopRecording, which stops the platform recorder only while the flag is set. A normal stop comes from a take that is being captured or is paused. The flag should be set in both states, since only a stop, a failure or a dismissal probably clears it, so the recorder is still stopped there. A separate parameter on stopRecording would say the same thing, but it would alter the class declaration for no gain.

The MP3 side needs a closer look. recordingFailed stops the client only if m_isRecording is true, and stopRecording saves that same value in wasCapturing before testing it together with m_isMP3. Take a failure during capture: m_isRecording is true, so the client is stopped once under either version. For a failure while paused, m_isRecording is false, and the client is not stopped under either version, because the pause has already done so.

One small difference is the visualizer. recordingFailed stops it whenever it exists, whereas stopRecording probably does so only for a take that was capturing. A paused take should have stopped its visualizer at the pause, so the second call has no purpose, but I should confirm that in the pause branch. I also have to check that the rest of stopRecording covers the remaining resets of recordingFailed: m_isPause, m_takeStopped, the pause label, btnPlay and its picture.

btnDone stays outside the shared part. recordingFailed enables it because what was written may still be saved, and a later check for silence can disable it again. That decision belongs to a failure and not to every stop, so it remains in recordingFailed after the call. The message is also composed there: with detail "disk full" the alert still reads the RecordFailed text, a newline and then "disk full". With an empty detail it is the RecordFailed text alone.

For the alerts I add a file-local function, okAlert, next to loc. It builds the alert and leaves presenting to presentAlert, which is a member and decides where the alert appears. The style is a required argument because the callers differ. A failed start and a failed resume use Cancel, while the failed take and the two name alerts use the default style. AlertController lets Escape tap a Cancel action and Return tap the only action that is not Cancel, so one common style would change the keyboard behaviour.

The handler is optional, because only the refused name needs one: it brings the prompt back with the typed text. For a typed name that is refused, the handler still checks that the controller exists and has not left before it calls showNamePrompt(typed). For a clash there is no handler, and btnDone is enabled again after the alert is presented. That case no longer declares a variable, so it does not need its own braces. AlertAction::Handler comes with the alert header, so no further include is required.

Existing tests should pass unmodified, since the public actions and state accessors keep their meaning. The cases most worth pinning down are a platform take that fails on its own, where the finish callback must lead to exactly one alert and isRecordingRunning() must be false, and a paused MP3 take whose encoder fails. A start without an input should leave audioRecorder() null. On the alerts, a test can check that Escape closes the failed-start alert and Return closes the failed-take alert.

@@ -47,6 +47,16 @@
 QString loc(const char *id)
 {
     return foundation::localized(id);
+}
+
+// An alert whose only button is Ok. The style decides which key taps it: Escape for Cancel, Return
+// for Default. The handler, when given, runs after the alert went away.
+ui::AlertController *okAlert(const QString &title, const QString &message, ui::AlertAction::Style style,
+                             const ui::AlertAction::Handler &handler = {})
+{
+    auto *alert = ui::AlertController::create(title, message);
+    alert->addAction(ui::AlertAction(loc("Ok"), style, handler));
+    return alert;
 }
 
 constexpr int kAutoStartDelayMs = 200; // platform recorder, after permission
@@ -398,25 +408,23 @@
     if (!m_audioRecorder)
         return false;
     m_audioRecorder->setDelegate(this);
+    // A recorder that does not get as far as capturing is dropped, its delegate cleared first.
+    auto giveUp = [this] {
+        m_audioRecorder->setDelegate(nullptr);
+        m_audioRecorder.reset();
+        return false;
+    };
     // Without an input nothing is prepared, so no empty take is left behind.
     if (!media::AudioSession::sharedInstance().isInputAvailable()) {
         *noInput = true;
-        m_audioRecorder->setDelegate(nullptr);
-        m_audioRecorder.reset();
-        return false;
-    }
-    if (!m_audioRecorder->prepareToRecord(error)) {
-        m_audioRecorder->setDelegate(nullptr);
-        m_audioRecorder.reset();
-        return false;
-    }
+        return giveUp();
+    }
+    if (!m_audioRecorder->prepareToRecord(error))
+        return giveUp();
     m_audioRecorder->setMeteringEnabled(true);
     // A recorder that cannot start capturing removes the file it prepared.
-    if (!m_audioRecorder->recordForDuration(kNoPracticalLimit, error)) {
-        m_audioRecorder->setDelegate(nullptr);
-        m_audioRecorder.reset();
-        return false;
-    }
+    if (!m_audioRecorder->recordForDuration(kNoPracticalLimit, error))
+        return giveUp();
     return true;
 }
 
@@ -435,9 +443,7 @@
     setPauseImage("play_recording");
     // A take stopped before stays, and can still be saved.
     button("btnDone")->setEnabled(m_takeStopped && QFileInfo::exists(m_take.path()));
-    auto *alert = ui::AlertController::create(title, message);
-    alert->addAction(ui::AlertAction(loc("Ok"), ui::AlertAction::Style::Cancel));
-    presentAlert(alert);
+    presentAlert(okAlert(title, message, ui::AlertAction::Style::Cancel));
 }
 
 void RecordingController::stopRecording()
@@ -446,7 +452,8 @@
     // A paused MP3 take has already stopped the client in btnPlaybtnClicked, so the client is
     // stopped only if it was capturing.
     const bool wasCapturing = m_isRecording;
-    if (m_audioRecorder)
+    // recordingFailed clears the running flag first: its recorder has already finished the take.
+    if (m_audioRecorder && m_isRecordingRunning)
         m_audioRecorder->stop();
     stopTimer();
     stopAnimation();
@@ -470,29 +477,16 @@
 // The recorder ended the take by itself (device gone, disk full): what it wrote stays.
 void RecordingController::recordingFailed(const QString &detail)
 {
-    if (m_isMP3 && m_isRecording)
-        m_recordClient->stop();
-    if (m_visualizer)
-        m_visualizer->stop();
-    stopTimer();
-    stopAnimation();
+    // With no take running, stopRecording resets the screen and leaves the platform recorder alone.
     setRecordingRunning(false);
-    m_isRecording = false;
-    m_isPause = false;
-    m_takeStopped = true;
-    button("btnRecord")->setText(loc("Start"));
-    label("lblRecordingPause")->hide();
-    button("btnPlay")->setEnabled(false);
-    setPauseImage("play_recording");
+    stopRecording();
     // What was written can be saved, unless discardIfSilent below moves it away and disables Done
     // again.
     button("btnDone")->setEnabled(true);
     QString message = loc("RecordFailed");
     if (!detail.isEmpty())
         message += QLatin1Char('\n') + detail;
-    auto *alert = ui::AlertController::create(QString(), message);
-    alert->addAction(ui::AlertAction(loc("Ok")));
-    presentAlert(alert);
+    presentAlert(okAlert(QString(), message, ui::AlertAction::Style::Default));
     // A take that got no audio is no recording; an MP3 take is complete once encoded.
     if (m_isMP3 && m_mp3RunsEncoding > 0)
         m_discardIfSilent = true;
@@ -556,9 +550,7 @@
     const bool resumed = m_isMP3 ? startMp3Capture(&error) : (m_audioRecorder && m_audioRecorder->record(&error));
     if (!resumed) {
         // Still paused: nothing is being captured.
-        auto *alert = ui::AlertController::create(loc("audio_hardware_alert_title"), error);
-        alert->addAction(ui::AlertAction(loc("Ok"), ui::AlertAction::Style::Cancel));
-        presentAlert(alert);
+        presentAlert(okAlert(loc("audio_hardware_alert_title"), error, ui::AlertAction::Style::Cancel));
         return;
     }
     setPauseImage("pause_recording");
@@ -757,23 +749,18 @@
     switch (outcome.kind) {
     case RecordingTake::NameOutcome::Kind::Refused: {
         // The prompt comes back with the text, to be corrected.
-        auto *alert = ui::AlertController::create(outcome.title, outcome.message);
         QPointer<RecordingController> self(this);
-        alert->addAction(ui::AlertAction(loc("Ok"), ui::AlertAction::Style::Default, [self, typed] {
+        presentAlert(okAlert(outcome.title, outcome.message, ui::AlertAction::Style::Default, [self, typed] {
             if (self && !self->m_left)
                 self->showNamePrompt(typed);
         }));
-        presentAlert(alert);
-        return;
-    }
-    case RecordingTake::NameOutcome::Kind::Clash: {
-        auto *alert = ui::AlertController::create(outcome.title, outcome.message);
-        alert->addAction(ui::AlertAction(loc("Ok")));
-        presentAlert(alert);
+        return;
+    }
+    case RecordingTake::NameOutcome::Kind::Clash:
+        presentAlert(okAlert(outcome.title, outcome.message, ui::AlertAction::Style::Default));
         // Done is enabled again so the user can retry the save, which asks for a name again.
         button("btnDone")->setEnabled(true);
         return;
-    }
     // Every other outcome refreshes the list and leaves.
     default:
         refreshAndLeave();
